The tests do not check that the Bridge Plot or the Radar Plot, shown alone, keeps the screen from counting as clear. Cover both plots and the Tactical Map, including when the closing Signal Book puts them back, so a forgotten display is caught.

screen_clear is declared to give 0 while a plot or the map is shown, so its answer depends on three separate flags: chart_table_flag, tactical_map_flag and radar_plot_flag. The loop over saved displays closes the book onto each of them and checks the flag and the captions, but it does not ask screen_clear. If screen_clear left out one of the plots, those checks would still pass, while code that relies on it would probably treat the screen as free with a plot still on it.

I want one test in which each flag is raised alone. Drawing the displays for real would need ships and a task force, and would also bring in drawing code that has nothing to do with the question. Setting the flag by hand is enough, and the saved-display loop already sets under_layer by hand for a similar reason. The loop itself then needs one more expectation, because there the flag is raised by test_close_signal_book and not by the test.

With radar_plot_flag at SHOWN, which is 2, and the other two flags at 0, the test expects 0 from screen_clear, and 1 once the flag is back at 0. In the saved-display loop, the UNDER_BRIDGE case ends with chart_table_flag at 2. Today a wrong 1 from screen_clear would go unnoticed there; with the new expectation it fails and names "Bridge Plot".

Each flag has to go back to 0 before the next is raised, otherwise an earlier display could hide a missing one. Asking for 1 before the loop also confirms that the test starts with no display shown, which the fresh world before each test should guarantee. I leave the Signal Book's own flag out, because the declared rule speaks only of the plots and the map, and a test should not settle that question by accident. The caption goes into each failure message inside the loops, so the display at fault is known at once.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(text_shown("Tactical Map", 26, 39, 1));
 }
 
+TEST_F(ViewManager, TheScreenIsClearOnlyWithoutAPlotOrTheMap) {
+    const struct { i16* flag; const char* caption; } cases[] = {
+        {&chart_table_flag, "Bridge Plot"},
+        {&tactical_map_flag, "Tactical Map"},
+        {&radar_plot_flag, "Radar"}};
+    EXPECT_EQ(screen_clear(), 1);
+    for (const auto& k : cases) {
+        // Raised by hand and lowered again, so each display has to count without the others.
+        *k.flag = SHOWN;
+        EXPECT_EQ(screen_clear(), 0) << k.caption;
+        *k.flag = 0;
+        EXPECT_EQ(screen_clear(), 1) << k.caption;
+    }
+}
+
 TEST_F(ViewManager, TheBookOverTheMapClosesBackOntoTheMap) {
     const int t = add_task_force(0, 'P', 1, 1, 2, 2);
     const int ship = add_ship(c.carrier, 0, t, CTF);
@@ -129,6 +144,8 @@
         test_close_signal_book();
         EXPECT_EQ(signal_book_flag, 0);
         EXPECT_EQ(*k.flag, 2) << k.caption;
+        // A display put back by the closing covers the look view like one just opened.
+        EXPECT_EQ(screen_clear(), 0) << k.caption;
         EXPECT_TRUE(text_shown(k.caption, k.row, k.column, 13)) << k.caption;
         EXPECT_TRUE(text_shown("Signal Book", 26, 4, 1));
     }
